The base name of an SVG export contains the whole font family name, however long it is. A long family name, especially in a script that needs three or four bytes per character, can exceed the length that file systems allow, so the export cannot be created under that name. Overlong names should be shortened safely, with the code point kept complete. Shorter names should stay as they are.

At present fileBaseName copies family into name unchanged and, when codePoint is not 0, appends an underscore and the formatted code point. Nothing in that step bounds the length. Many file systems limit one name to 255 bytes, and the caller in the export code still adds ".svg" to the result. QSaveFile also creates its temporary file under a slightly longer name, so a base name that only just fits could still fail on write.

The limit has to be counted in UTF-8 bytes, because QString::size counts UTF-16 units. A family of 100 characters "字" looks short by that measure but takes 300 bytes. With code point 0x41 the present lines give those 300 bytes plus "_U+0041", which makes 307. With a limit of 200 bytes, the seven bytes of the ending are set aside first, so 193 remain for the family. That holds 64 characters, or 192 bytes, and the result is 199 bytes long and still ends in "_U+0041". For "Arial" and 0x41 the result is "Arial_U+0041" both before and after.

Cutting the finished name would be simpler, but it would remove the code point first, and that is the part that tells exports of one family apart. So I build the ending separately and shorten the family alone. The ending is plain ASCII, so its size is also its byte count. Shortening the UTF-8 bytes directly could stop in the middle of a character, so I walk the UTF-16 units instead, as the character filter for the SVG text does, and keep or drop a surrogate pair as a whole. A lone surrogate counts as three bytes, the size of the replacement character that stands for it in UTF-8.

I choose 200 rather than a value close to 255, which leaves room for the suffix, the temporary name and the underscore that a reserved device name receives in front. The shortening can come before the forbidden characters are handled, because replacing one ASCII character with another does not change the byte count. Two costs remain. Two very long families with the same beginning can get the same base name, and a combining mark can be separated from its base letter at the cut. I accept both, since the result is still a valid name and such families are probably rare.

A test should pin down that a family of exactly 200 ASCII letters with code point 0 comes back unchanged, while 201 letters lose the last one. It should also cover 60 characters from beyond the basic plane with code point 0x1F600: the ending takes eight bytes, so 48 whole pairs remain and the name is exactly 200 bytes long. The 100-character example belongs there too, with a check that the complete code point is still at the end.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// Upper limit of a base name in UTF-8 bytes. Many file systems allow 255 bytes per name; the rest is
+// left for the suffix, for what QSaveFile appends to its temporary file and for the underscore put
+// before a reserved device name.
+constexpr qsizetype maxBaseNameBytes = 200;
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString leadingUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        // A lone surrogate counts as U+FFFD, which takes three bytes.
+        bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 bool isReservedDeviceName(const QString& stem)
 {
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
@@ -57,9 +80,12 @@
 
 QString fileBaseName(const QString& family, uint codePoint)
 {
-    QString name = family;
+    QString ending;
     if (codePoint != 0)
-        name += QLatin1Char('_') + unicode_blocks::formatCodePoint(codePoint);
+        ending = QLatin1Char('_') + unicode_blocks::formatCodePoint(codePoint);
+    // Only the family is shortened, so the code point stays complete. The ending is ASCII, one byte
+    // per character, and the replacements below swap ASCII for ASCII, which keeps the byte count.
+    QString name = leadingUtf8Bytes(family, maxBaseNameBytes - ending.size()) + ending;
     for (QChar& c : name) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || u == u'\\' || u == u'/' || u == u':' || u == u'*' || u == u'?' || u == u'"'
